The rewarded-video and native-ad script commands repeat themselves. The same count-and-log pair is written out for the ask, the close and the success of a video. Three failure messages each spell out the same opening, and two commands compare a choice word once to validate it and again to use it. A change to the log wording, the message opening or an accepted word therefore has to be made in several places that can drift apart. Please state each of these once. Scripts must get the same results, log lines and error texts as today.

RewardedVideo does one thing three times. For the ask, the close and the success it fetches ScriptVideos from the runtime, indexes byPlacement with the placement, raises one of the three totals and logs "Script: rewarded video '...'" followed by a word. Only the total and the word differ. Nothing ties a total to its word, so a copy that raises closes but logs "succeeded" would compile without complaint, and a script's log would then contradict the numbers its wait is judged by.

WaitRewardedVideo repeats itself in a different way. Its timeout, its over-answered case and its wrong-outcome case each start their format string with "the rewarded video '{0}'" and pass call.args[0] for it. The second argument is compared with "success" and "closed" to validate it, and is then compared with "success" again further down to get wantSuccess. NativeAd has the same pattern: it checks for "on" and "off", and later compares with "on" once more to decide what to pass to SetYuans.

I put the counting into ScriptVideos, because that struct owns the map. A method Count takes the placement, a pointer to the member of Answers to raise, and the word to log. A member pointer fits because the totals are plain int fields, and each call then shows the total and its word side by side. Three separate methods for asked, closed and succeeded would read well too, but they would bring back the three copies that I want to get rid of.

The lifetime rule of the callbacks has to survive this. They may run after the step is done, so each lambda keeps its own copy of the placement and calls rt.Get<ScriptVideos>() when it fires. I do not capture a reference to the counters, even though that would be shorter, because the existing comment promises that the callbacks fetch the counters again. The ask is still counted before TryShowRewardedVideo is called, so a callback that fires inside that call finds its request already recorded.

The lookup in the wait moves into the same struct as FindAsked. Today the handler holds a reference to the map, searches it, and treats both a missing entry and an entry with asked equal to 0 as "not asked". FindAsked makes the same two tests and returns a pointer to the totals or nullptr. It keeps using find, since indexing would add an empty entry for every mistyped placement, and the comment that explains this moves along with the search. After that, neither handler has to know that the counters are stored in a map.

For the choice words I add ReadChoice, which returns std::optional<bool>: true for the first word, false for the second, and nothing for any other word or for a wrong number of arguments. The count is tested before the last argument is read, so an empty argument list never reaches args.back(). An empty optional leads to the same usage error as before. I prefer this to a helper that only validates, because a validator would leave the second comparison in place, and that comparison is half of the duplication. The file needs the optional and string_view headers for it.

FailVideo adds the common opening to a failure about the video named in the first argument. The caller formats only the part that differs, and the opening is joined on by concatenation afterwards. The order matters here. If the placement were pasted into the text before engine::Format ran, a placement containing braces would be read as a placeholder. With the placement a{0}, the present code passes the name as an argument and prints it literally, and the new code also prints it literally, because the name never passes through Format as part of the format string.

Take two asks for revive_level with two closes and one success, and a wait for success. Now closes is 2 and asked is 2, so the wait is over, and neither over-answered test holds. wantSuccess is true while successes == asked is false, so the step fails with "the rewarded video 'revive_level' ended with 1 success(es) in 2 ask(s), not as success". Under the new lines ReadChoice gives true, the same comparison differs, and FailVideo puts together the same sentence. If the script waits for closed instead, both versions compare false with false and return Done.

The timeout shows that the numbering of the placeholders is safe. With one ask, no close and call.frame at 1200, the present format takes the placement as {0} and the limit as {1}. The new format takes only the limit, as {0}, and the opening comes from FailVideo. Both give "the rewarded video 'revive_level' got no answer in 1200 frames". At frame 1199 both versions return Continue.

I leave the conditions of the wait as they are. closes < asked, closes > asked || successes > closes, and the final comparison of successes with asked each appear once, and the comments beside them explain how the totals are judged. Giving them names would only move the reader away from those comments. I also leave the order of the checks alone, so a bad argument is still reported before a placement that was never asked, and native-ad still reports a wrong word before a missing overlay.

Nothing outside these handlers needs to follow. The helpers and the new methods belong to code that only the handlers use, and the signature that other code calls to register the commands is untouched. The runner checks every script line against the registered syntax when it loads, so the usage errors probably appear only when a handler is called some other way, but they should keep their exact words all the same.

A test should pin the texts rather than the helpers. I would capture the log around one successful video and expect the asked, succeeded and closed lines with the placement in quotes. I would then check the full wrong-outcome message for two asks with one success, waited for as success, and check that closed passes on the same totals. A wait on a placement that was never asked should fail with "no rewarded video '...' was asked", and a placement with braces in its name covers the one place where joining the message differently could have changed it.

@@ -8,7 +8,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,18 @@
         int closes = 0;
     };
     std::map<std::string, Answers> byPlacement;
+
+    // Raises one total of the placement and logs the word that says what happened.
+    void Count(const std::string& placement, int Answers::*total, const std::string& word) {
+        ++(byPlacement[placement].*total);
+        engine::log::Info("Script: rewarded video '" + placement + "' " + word + ".");
+    }
+    // The totals of a placement; nullptr when no video of it was asked. Searching instead of
+    // indexing keeps a mistyped placement from adding an empty entry.
+    const Answers* FindAsked(const std::string& placement) const {
+        auto it = byPlacement.find(placement);
+        return it != byPlacement.end() && it->second.asked != 0 ? &it->second : nullptr;
+    }
 };
 
 constexpr int kWaitFrames = 1200;  // 20 s at 60 frames a second: far beyond any configured video
@@ -43,64 +57,69 @@
     return engine::ScriptStep::Failed;
 }
 
+// Fails with what became of the rewarded video whose placement is the first argument.
+engine::ScriptStep FailVideo(engine::ScriptCall& call, const std::string& outcome) {
+    return Fail(call, "the rewarded video '" + call.args[0] + "' " + outcome);
+}
+
+// Reads the last of `count` arguments as a choice: true for `yes`, false for `no`, nothing for
+// another word or another number of arguments.
+std::optional<bool> ReadChoice(const engine::ScriptCall& call, std::size_t count, std::string_view yes,
+                               std::string_view no) {
+    if (call.args.empty() || call.args.size() != count) return std::nullopt;
+    if (call.args.back() == yes) return true;
+    if (call.args.back() == no) return false;
+    return std::nullopt;
+}
+
 engine::ScriptStep RewardedVideo(engine::ScriptCall& call) {
     if (call.args.size() != 1) return Fail(call, "rewarded-video takes one game placement");
     engine::Runtime& rt = call.runtime;
     const std::string placement = call.args[0];
     // Counted before the video is shown, so a callback that fires inside the call already finds
     // its request and closes cannot run ahead of asks.
-    ++rt.Get<ScriptVideos>().byPlacement[placement].asked;
-    engine::log::Info("Script: rewarded video '" + placement + "' asked.");
+    rt.Get<ScriptVideos>().Count(placement, &ScriptVideos::Answers::asked, "asked");
     // The callbacks may run after this step is done, so they hold their own copy of the placement
     // and fetch the counters again through the runtime.
     CallBackADS::Instance(rt).TryShowRewardedVideo(
-        [&rt, placement] {
-            ++rt.Get<ScriptVideos>().byPlacement[placement].closes;
-            engine::log::Info("Script: rewarded video '" + placement + "' closed.");
-        },
-        [&rt, placement] {
-            ++rt.Get<ScriptVideos>().byPlacement[placement].successes;
-            engine::log::Info("Script: rewarded video '" + placement + "' succeeded.");
-        },
+        [&rt, placement] { rt.Get<ScriptVideos>().Count(placement, &ScriptVideos::Answers::closes, "closed"); },
+        [&rt, placement] { rt.Get<ScriptVideos>().Count(placement, &ScriptVideos::Answers::successes, "succeeded"); },
         nullptr, placement);
     return engine::ScriptStep::Done;
 }
 
 engine::ScriptStep WaitRewardedVideo(engine::ScriptCall& call) {
-    if (call.args.size() != 2 || (call.args[1] != "success" && call.args[1] != "closed"))
-        return Fail(call, "wait-rewarded-video takes a game placement and success or closed");
-    const auto& all = call.runtime.Get<ScriptVideos>().byPlacement;
-    // Searching instead of indexing keeps a mistyped placement from adding an empty entry.
-    auto it = all.find(call.args[0]);
-    if (it == all.end() || it->second.asked == 0) return Fail(call, "no rewarded video '" + call.args[0] + "' was asked");
-    const ScriptVideos::Answers& a = it->second;
+    const std::optional<bool> wantSuccess = ReadChoice(call, 2, "success", "closed");
+    if (!wantSuccess) return Fail(call, "wait-rewarded-video takes a game placement and success or closed");
+    const ScriptVideos::Answers* found = call.runtime.Get<ScriptVideos>().FindAsked(call.args[0]);
+    if (!found) return Fail(call, "no rewarded video '" + call.args[0] + "' was asked");
+    const ScriptVideos::Answers& a = *found;
     // Each asked video is answered once: its closes catch up with its asks.
     if (a.closes < a.asked) {
         if (call.frame >= kWaitFrames)
-            return Fail(call, engine::Format("the rewarded video '{0}' got no answer in {1} frames", call.args[0], kWaitFrames));
+            return FailVideo(call, engine::Format("got no answer in {0} frames", kWaitFrames));
         return engine::ScriptStep::Continue;
     }
     if (a.closes > a.asked || a.successes > a.closes)
-        return Fail(call, engine::Format("the rewarded video '{0}' was answered more often than asked ({1} asks, {2} "
-                                         "closes, {3} successes)", call.args[0], a.asked, a.closes, a.successes));
-    const bool wantSuccess = call.args[1] == "success";
+        return FailVideo(call, engine::Format("was answered more often than asked ({0} asks, {1} closes, "
+                                              "{2} successes)", a.asked, a.closes, a.successes));
     // Closes equal asks from here on. "success" needs every request to have succeeded, "closed"
     // needs at least one that did not: two asks with one success pass as closed and fail as
     // success.
-    if (wantSuccess != (a.successes == a.asked))
-        return Fail(call, engine::Format("the rewarded video '{0}' ended with {1} success(es) in {2} ask(s), not as {3}",
-                                         call.args[0], a.successes, a.asked, call.args[1]));
+    if (*wantSuccess != (a.successes == a.asked))
+        return FailVideo(call, engine::Format("ended with {0} success(es) in {1} ask(s), not as {2}", a.successes,
+                                              a.asked, call.args[1]));
     return engine::ScriptStep::Done;
 }
 
 engine::ScriptStep NativeAd(engine::ScriptCall& call) {
-    if (call.args.size() != 1 || (call.args[0] != "on" && call.args[0] != "off"))
-        return Fail(call, "native-ad takes on or off");
+    const std::optional<bool> on = ReadChoice(call, 1, "on", "off");
+    if (!on) return Fail(call, "native-ad takes on or off");
     ZORIDE::YuansHTPanel* overlay = ZORIDE::YuansHTPanel::Instance(call.runtime);
     // Fails at once instead of waiting, so a script must reach this command after the overlay
     // exists.
     if (!overlay) return Fail(call, "there is no ad overlay (UI/YQHTYSPanel) yet");
-    overlay->SetYuans(call.args[0] == "on");
+    overlay->SetYuans(*on);
     return engine::ScriptStep::Done;
 }
 
